The design constraint report prints every limit as a plain number, including one that only stands for "no bound". An upper side at 1e30 shows as 1.000000e+30, which reads like a real limit. The Limit column should say None when an upper side is at or above the no-bound magnitude, or a lower side is at or below its negative. If the table has such sides, a line before the closing rule should give how many of the listed sides have no limit. Other rows, and reports without such sides, must print exactly as today.

Dump prints one row per entry of m_vnSubj. It reads the side from m_vnMult, turns it into "Upper", "Lower" or "ERROR", and sends the bound straight from m_vdBound through %#14.7g. Nothing between the read and the print looks at what the bound means. The shared codes, however, define kNoBound as 1e30, the magnitude of a bound that stands for no bound, and they name constraint bounds among its uses. The report therefore prints a marker value as if someone had chosen it as a limit.

An upper side with bound 1e30 currently gives 1.000000e+30 in the Limit column, and a lower side with -1e30 gives -1.000000e+30. With the change both read None, right-aligned in the same 14 characters. An upper side with bound 2.5 gives 2.500000 now and still does, because the numeric text is made with the same %#14.7g conversion and then placed with %14s. That conversion always yields at least 14 characters, so the second width adds no padding of its own.

The test has to depend on the side, not just on the magnitude. An upper limit of 1e30 restricts nothing, but an upper limit of -1e30 is a limit that practically no design can meet, and hiding it behind None would conceal a serious mistake in the input. Comparing the absolute value with kNoBound would be shorter and would get that case wrong. So an upper side counts as unlimited at or above kNoBound, and a lower side at or below -kNoBound. The comparisons include the exact value, since 1e30 itself is the marker.

An entry whose side is neither kUpperSide nor kLowerSide already prints "ERROR" as its side. For such an entry I cannot say in which direction a bound would be harmless, so it keeps its number and stays out of the count. A bound missing from its list reads as 0.0 through AtReal, which is far from either threshold, so that row prints the same text as before. An infinite upper bound satisfies the comparison and becomes None, which is the right reading; a NaN fails both comparisons and is still printed as a number.

In a long table, a few None entries are easy to miss, so I also want a total. I count the unlimited sides while the rows are printed and write one line before the closing rule, for example "Sides without a limit: 1 of 4" for four entries with one unlimited side. I say sides rather than constraints because a subject bounded on both sides has two entries. The line and the blank line before it appear only when the count is above zero, so a report in which every side has a real limit remains byte for byte what it is today.

I considered leaving such rows out altogether, but the report shows what the task's record holds, and a missing row would raise more questions than None does. Changing the value in GetBound or SetBound would be worse: other code, such as the response table and the iteration dump, reads bounds through the getter and should keep receiving the stored number. The change therefore belongs in the printed text alone, and the scale factor of an unlimited side is still shown.

The rule is needed twice, once for the count and once for the text, so I put it in a small file-local function that both uses share. The choice of the side text should use kUpperSide and kLowerSide too, so that the side column and the limit rule visibly rest on the same codes; their values are 1 and -1, so that column does not change. The comment on the # flag uses a bound as its example, and since the bound's formatting moves away from that call, the example there should become a scale factor.

A test should pin an upper side at exactly 1e30 and a lower side at exactly -1e30, both printing None, and an upper side at -1e30 that keeps its number. It should also check the count line against the number of entries, and check that a table with ordinary limits has no such line. Whether task set-up already drops unlimited sides before storing them still has to be checked, but the report prints whatever the record holds, so it should handle them either way.

@@ -2,9 +2,14 @@
  * Converts the constraint lists between stored field types and native numbers, and prints a task's
  * constraints as a table. The report loads the record by task ID, then the task's variable and
  * response tables, which turn each entry's subject type and index into a name. The subject list
- * sets the number of rows; the other lists are read by the same position.
+ * sets the number of rows; the other lists are read by the same position. A limit that stands for
+ * no bound is printed as "None"; the stored value and the getters keep the number.
  */
 #include "tables/CDCons.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "MorvCodes.h"
 #include "tables/CDResp.h"
@@ -13,6 +18,25 @@
 #include "tables/TableSupport.h"
 
 using tables::CopyList;
+
+namespace {
+
+// Whether the limit of a side restricts nothing. Only the harmless direction counts: an upper limit
+// of -kNoBound is a real (and hopeless) limit. An unknown side never counts.
+bool HasNoLimit(int mult, double bound) {
+  return (mult == kUpperSide && bound >= kNoBound) || (mult == kLowerSide && bound <= -kNoBound);
+}
+
+// Text of the Limit column. The # flag keeps trailing zeros: a bound of 2.5 prints as 2.500000.
+std::string LimitText(int mult, double bound) {
+  if (HasNoLimit(mult, bound))
+    return "None";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%#14.7g", bound);
+  return text;
+}
+
+} // namespace
 
 // CopyList takes its destination first, so getters and setters differ only in argument order. Each
 // list is replaced separately and no lengths are compared here, so a caller has to keep them
@@ -44,6 +68,7 @@
     std::fprintf(out, "    Subject      Subject   Subject                               Scale\n");
     std::fprintf(out, "     Name         Index      Type    Bound        Limit          Factor\n");
     std::fprintf(out, "--------------  ---------  -------  -------  --------------  --------------\n");
+    std::size_t unlimited = 0;
     for (std::size_t k = 0; k < table.m_vnSubj.size(); ++k) {
       const long e = static_cast<long>(k);
       const int s = table.m_vnSubj[k];
@@ -51,18 +76,23 @@
       const tables::Subject subject = tables::SubjectOf(
           vars, resp, tables::AtInt(table.m_vnSubjType, e, -1), s,
           {kLinkDVar, kSynDVar, kIndResp, kLinkResp, kSynResp});
-      // A missing side reads as 0, which is neither 1 nor -1 and so prints "ERROR".
+      // A missing side reads as 0, which is neither side code and so prints "ERROR".
       const int mult = tables::AtInt(table.m_vnMult, e, 0);
-      const char* side = mult == 1 ? "Upper" : mult == -1 ? "Lower" : "ERROR";
+      const char* side = mult == kUpperSide ? "Upper" : mult == kLowerSide ? "Lower" : "ERROR";
+      const double bound = tables::AtReal(table.m_vdBound, e);
+      if (HasNoLimit(mult, bound))
+        ++unlimited;
       const auto name = tables::Pieces(subject.name, 14);
-      // Field widths match the dashes of the heading. The # flag keeps trailing zeros: a bound of
-      // 2.5 prints as 2.500000.
-      std::fprintf(out, "%14.14s  %9d  %7.7s  %7.7s  %#14.7g  %#14.7g\n", tables::First(name), s,
-                   subject.typeText, side, tables::AtReal(table.m_vdBound, e),
+      // Field widths match the dashes of the heading. The # flag keeps trailing zeros: a scale
+      // factor of 2.5 prints as 2.500000.
+      std::fprintf(out, "%14.14s  %9d  %7.7s  %7.7s  %14s  %#14.7g\n", tables::First(name), s,
+                   subject.typeText, side, LimitText(mult, bound).c_str(),
                    tables::AtReal(table.m_vdScale, e));
       for (std::size_t q = 1; q < name.size(); ++q)
         std::fprintf(out, "%-14.14s\n", name[q].c_str());
     }
+    if (unlimited > 0)
+      std::fprintf(out, "\nSides without a limit: %zu of %zu\n", unlimited, table.m_vnSubj.size());
     std::fprintf(out, "%s\n", kRuleEquals);
   });
 }
